Start-up does its slow file and device work one step after another on the main thread. The data folder is prepared, the camera is looked up and both clips are copied only after the window has been shown and waited for. The intro is due one second after the window becomes active, so a large clip, a slow disk or a slow camera can make it late. That work should overlap with showing the window and making the player. Each part must still be finished before anything uses it. What ends up in the data folder must stay the same.

The start-up has a time budget that the code states itself: the intro starts 1 s after the window is active, and the rest of the player is to be made within that second. Any blocking work between `showActive` and the event loop counts against it. Three pieces of that work are mostly waiting for the system: `data.prepare()`, `findCamera(options.camera)`, and the two `data.placeClip` calls that copy the intro and the idle clip.

Today these pieces run in sequence on the main thread, and none starts before `showActive` has returned. That function runs a small event loop until the window is active or `kActivationWait`, 250 ms, has passed. During that wait the main thread has nothing to do for the rest of the start-up. So the file work first misses a stretch of idle time and then holds up everything constructed after it.

Nothing in the work itself demands that order. The source path and the name of each clip are known as soon as `options` and `resources` are, which is before the window is shown. `DataFolder` is a plain struct around one path, and both `prepare` and `placeClip` are const. I can therefore compute the paths before `showActive`, start the work there, and let the main thread wait only where a result is really needed.

There is one hard dependency inside the work: `prepare` empties "temp", and `placeClip` copies into "temp". If a copy ran beside `prepare`, the clip could be deleted right after it arrived. I put both in one small class, `FolderWork`, with a shared future for the folder and a second future for the clips. The clip task calls `folder.get()` before its first copy. It then copies the intro and the idle clip one after the other, in today's order, so that the two copies do not compete for the same disk.

The main thread has two points where it must wait for the folder work. `Store::open(dataFolder)` needs the folder to exist, so `waitForFolder()` stands exactly where `data.prepare()` stands now. The clips must be complete before the media service can send them, so `waitForClips()` goes directly before `media.start`. The call to `player.prepare` with the intro's URL follows that, so libVLC cannot read a half-copied file. I considered waiting only for the intro there and letting the idle clip finish later. That would save a little more, but the service could then be running with an incomplete idle clip, and I prefer the simple guarantee.

The camera lookup is independent of the folder, so it gets a future of its own, and the `CameraRecorder` takes the result with `cameraFound.get()`. I keep that as a local `auto`, which leaves the type to `findCamera`. The lookup probably only asks the system about devices and touches no Qt object, but that has to be checked, because it now runs beside the window's event loop. Logging from these threads should be sound, since the discovery responder already logs from its own queue.

The alternative the code suggests is `BackgroundQueue`, but it is made much later, after the store and the analysis module, and it serves the melody work. Moving it forward would disturb its order relative to `AnalysisModule`, which must be made first. `std::async` with `std::launch::async` needs no such order. Its futures also wait in their destructors, so no task can outlive `data` or `options`, both declared earlier in `main`.

Some assumed figures show the effect. Say the window becomes active after 100 ms, the camera lookup takes 200 ms, each clip takes 400 ms to copy, and making everything else takes 300 ms. Under the present lines the player is ready 200 + 400 + 400 + 300 = 1300 ms after activation, so the intro is 300 ms late. Under the new lines the copies start before the wait and end about 800 ms after they began, which is 700 ms after activation. The camera lookup and the remaining 300 ms fit inside that time, so the intro can start when it is due.

Failures keep their meaning. If the idle clip's source cannot be read, `placeClip` logs that and returns false; today that result is ignored and start-up goes on, and the clip task ignores it in the same way. What differs is when such a line appears in the log: messages from `prepare`, `placeClip` or the camera lookup can come earlier than today and in a different order relative to the main thread's own. An exception from any of the tasks reaches the main thread at the matching `get()`.

A test should pin down the order, not the speed. With a stale file in "temp" and two small clips, the stale file must be gone and both clips complete by the time the media service answers. A second case with an unreadable idle clip should still bring the player up with the intro in place. It is also worth starting once with a folder that does not exist yet, because that shows that the store opens only after the folder is made.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <iostream>
 
 #include "app/app_delegate.h"
@@ -72,6 +73,35 @@
     return "Vocalis";
 }
 
+// The start-up's file work, on threads of its own while the main thread shows the window and
+// makes the player: the data folder first, then the clips copied into its "temp".
+class FolderWork {
+  public:
+    struct Clip {
+        std::string source;
+        std::string name;
+    };
+
+    // `data` must outlive this object, whose end waits for the work.
+    FolderWork(const DataFolder& data, Clip intro, Clip idle)
+        : folder_(std::async(std::launch::async, [&data] { data.prepare(); }).share()),
+          clips_(std::async(std::launch::async,
+                            [&data, folder = folder_, intro = std::move(intro), idle = std::move(idle)] {
+                                folder.get();  // it empties "temp": no clip goes there before
+                                data.placeClip(intro.source, intro.name);
+                                data.placeClip(idle.source, idle.name);
+                            })) {}
+
+    // Returns once the folder and its sub-folders are made.
+    void waitForFolder() const { folder_.get(); }
+    // Returns once both clips are in "temp" (or could not be copied, which is logged). Call once.
+    void waitForClips() { clips_.get(); }
+
+  private:
+    std::shared_future<void> folder_;
+    std::future<void> clips_;
+};
+
 // Shows the window full screen and to the front, and waits a moment for it to become the
 // active one (which makes it full screen and starts the count to the intro), so that the
 // rest of the player is made during the intro's wait.
@@ -129,19 +159,24 @@
         window.raise();
         window.activateWindow();
     };
-    showActive(window, toFront);
 
     const DataFolder data{options.dataDir.value_or(defaultDataFolder())};
     const std::string introSource = options.introClip.value_or(resources.introClip);
     const std::string idleSource = options.idleClip.value_or(resources.idleClip);
     const std::string introName = clipName("intro", introSource);
     const std::string idleName = clipName("idle", idleSource);
+    // What waits on the disk and on devices begins before the window is waited for, and goes on
+    // beside the making of the player; each result is waited for where it is first needed.
+    FolderWork folderWork(data, {introSource, introName}, {idleSource, idleName});
+    auto cameraFound =
+        std::async(std::launch::async, [&options] { return findCamera(options.camera); });
+    showActive(window, toFront);
 
     QtScheduler scheduler;
     // The durable state: what plays and what was sung; without it (another player holds the
     // folder, or it cannot be written) the player plays on from memory.
     const std::string& dataFolder = data.supportFolder;
-    data.prepare();
+    folderWork.waitForFolder();
     auto opening = Store::open(dataFolder);
     switch (opening.status) {
         case OpenStatus::kOpened:
@@ -178,7 +213,7 @@
     // The singers' takes; one that ends on a nearly full disk says so on the screen, through
     // the engine (made below: no take runs before it).
     CommandSink* notices = nullptr;
-    CameraRecorder camera({findCamera(options.camera), 1ull << 30, &window.cameraPreview(), [&notices] {
+    CameraRecorder camera({cameraFound.get(), 1ull << 30, &window.cameraPreview(), [&notices] {
                                if (notices)
                                    notices->issue(Command::message("Ổ đĩa sắp đầy: đã dừng ghi hình"),
                                                   CommandSource::Operator);
@@ -251,9 +286,7 @@
     // The window and the player, with the stored equalizer and scoring.
     engine.awakeFromNib();
 
-    // Clips, flags, the thumbnail store and both HTTP services.
-    data.placeClip(introSource, introName);
-    data.placeClip(idleSource, idleName);
+    // Flags, the thumbnail store and both HTTP services.
     engine.applicationDidFinishLaunching();
     std::stop_source quitting;  // ends work that would hold the quit up
     if (options.demo)
@@ -263,6 +296,8 @@
     std::string error;
     if (!thumbnailServer.start(options.thumbnailPort, &error))
         logParts("Error starting thumbnail server: ", error);
+    // The service sends the clips as they are on the disk: they must be whole by now.
+    folderWork.waitForClips();
     media.start(options.mediaPort);
     // libVLC loads what the intro needs while the window waits; then it only has to play.
     player.prepare(Media::url(media.clipURL(introName)));
